When a FormatFixed case fails, the output does not say which number was being formatted. Each table row is shown as a dump of raw bytes. The test name keeps six significant digits, so 1234567.5 shows up as 1_23457e06. For the floats 1.15f and two thirds of a hundred, the message does not give the stored value, which decides the rounding.

Make these failures readable: a failing row should show its exact stored value, decimals and expected text, its name should keep up to fifteen significant digits, and those two float checks should state the stored float.

These tests are about values whose literal and stored form differ, so a failure is only understandable when the stored form is in the output. Today the output leaves it out. FixedCase is a plain struct of a double, an int and a const char*, with no printer beside it, so GoogleTest falls back to writing the object as hexadecimal bytes. That dump includes the address held in text, which means nothing to a reader and can differ from run to run.

The assertion in RoundsThePrintedDigitsHalfAwayFromZero has the same gap. On failure it quotes the expressions FormatFixed(GetParam().value, GetParam().decimals) and QString(GetParam().text) with their two results. Neither the value nor the number of decimals appears there. Take 2.675 to 2 decimals, where "2.68" is expected. If the function gave "2.67", the message would contrast the two texts, and I would have to find the input through the test name or the table.

The name is only a partial help, because FixedCaseName streams the value at the default precision of six significant digits. For 1234567.5 the stream gives 1.23457e+06, which the name spells as 1_23457e06. The half that makes this value interesting at zero decimals has vanished. Two values that agree in their first six digits and ask for the same decimals would also get the same name, and GoogleTest refuses duplicate names in a suite.

I start with one small template, StoredDigits, which prints a floating-point value with max_digits10 significant digits. That is 17 for a double and 9 for a float, enough to tell any stored value from its neighbours. With it 2.675 reads 2.6749999999999998 and 1.15f reads 1.14999998, so the side of the half on which the value lies is visible. A value that is stored exactly stays short, because the default stream format drops trailing zeros: 56.25 is still 56.25.

For the rows I add a PrintTo overload next to FixedCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The 2.675 row then reads "value 2.6749999999999998, decimals 2, text 2.68". The words are the field names, so the line maps straight back to the struct. I also put PrintToString(GetParam()) into the assertion message. GoogleTest shows the parameter on the line that marks the test as failed, after the test name, but a viewer that displays just the assertion text would miss it. An operator<< would work as well, but PrintTo is the hook meant for test output and does not make the struct streamable for any other purpose.

The name needs a different precision from the message. With 17 digits, 2.675 would become 2_6749999999999998, which is hard to recognise and awkward in a test filter. With digits10, which is 15 for a double, a decimal of up to fifteen significant digits comes back as it was written, so 2.675 stays 2_675 and 1234567.5 becomes 1234567_5. The powers of ten keep their exponent form: 1e-7 is still "1e-07" and 1e20 is still "1e+20", so the loop that drops '+' and spells '-' and '.' is still needed. The visible consequence is that the name for 1234567.5 changes from 1_23457e06_To0 to 1234567_5_To0, and a saved filter with the old spelling has to follow.

In ReadsTheFloatsOwnDigits I add the stored float to two checks only. For 1.15f the literal hides a value below the half, and float(2.0 / 3.0 * 100.0) is not a readable number at all. I give the latter a local name, twoThirds, so that the check and its message use the same float. The checks with 59.375f, 0.0f and 12.5f stay as they are, because those literals are stored exactly and the quoted expression already tells everything. I considered replacing all the EXPECT_EQ calls with a custom assertion, but the macro already reports the expression and both texts well, and appending a message leaves each comparison exactly as strict as it is.

Diagnostic text is seldom exercised while everything passes, so it could decay without anyone noticing. I therefore pin it in a short test of its own with three expectations: the printed form of the 2.675 row, StoredDigits(1.15f) as "1.14999998", and the name of a 1234567.5 row as "1234567_5_To0". The first would fail if PrintTo were no longer picked up, the second if the precision stopped following the type, and the third if the name fell back to six digits.

What else changes is small. The file needs limits for numeric_limits and ostream for the PrintTo signature. The comment in FixedCaseName speaks of six significant digits, which stops being true, so I rewrite it to explain the fifteen. TextHelpers.h declares FormatFixed separately for double and float, and all five calls in the float test keep passing a float, so they still select the float overload. No expected text for FormatFixed is altered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,22 +20,43 @@
     const char* text;
 };
 
+// The value with enough digits to tell it from its neighbours, 17 for a double and 9 for a float:
+// 2.675 gives "2.6749999999999998". Failure messages use it, since the literal hides on which side
+// of the half the stored value lies.
+template <typename T>
+std::string StoredDigits(T value)
+{
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<T>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
+// GoogleTest calls this to show a row; without it the row would be a dump of its bytes.
+void PrintTo(const FixedCase& row, std::ostream* out)
+{
+    *out << "value " << StoredDigits(row.value) << ", decimals " << row.decimals << ", text " << row.text;
+}
+
 class FormatFixedDouble : public ::testing::TestWithParam<FixedCase> {};
 
 // 2.675 is stored as a double just below the half, yet "2.68" is expected. So the printed decimal
 // digits are rounded, not the binary value.
 TEST_P(FormatFixedDouble, RoundsThePrintedDigitsHalfAwayFromZero)
 {
-    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), QString(GetParam().text));
+    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), QString(GetParam().text))
+        << "in the row: " << ::testing::PrintToString(GetParam());
 }
 
 // "56_25_To1", "Minus1_25_To1", "1eMinus07_To2": the value and the decimals.
 std::string FixedCaseName(const ::testing::TestParamInfo<FixedCase>& info)
 {
-    // ostringstream prints six significant digits, so 1e-7 becomes "1e-07" and 1e20 becomes
+    // Fifteen significant digits give a value back as the table writes it: 1234567.5 keeps its
+    // half, and 2.675 does not become 2.6749999999999998. 1e-7 becomes "1e-07" and 1e20 becomes
     // "1e+20". The loop drops '+' and spells '-' and '.' so that test names use only allowed
     // characters.
     std::ostringstream value;
+    value.precision(std::numeric_limits<double>::digits10);
     value << info.param.value;
     std::string name;
     for (const char c : value.str()) {
@@ -62,11 +85,24 @@
 // wider double value.
 TEST(FormatFixedFloat, ReadsTheFloatsOwnDigits)
 {
-    EXPECT_EQ(FormatFixed(1.15f, 1), "1.2");         // 1.14999998 as a double
+    EXPECT_EQ(FormatFixed(1.15f, 1), "1.2")          // 1.14999998 as a double
+        << "the float is stored as " << StoredDigits(1.15f);
     EXPECT_EQ(FormatFixed(59.375f, 1), "59.4");
-    EXPECT_EQ(FormatFixed(float(2.0 / 3.0 * 100.0), 1), "66.7");
+    const float twoThirds = float(2.0 / 3.0 * 100.0);
+    EXPECT_EQ(FormatFixed(twoThirds, 1), "66.7")
+        << "the float is stored as " << StoredDigits(twoThirds);
     EXPECT_EQ(FormatFixed(0.0f, 2), "0.00");
     EXPECT_EQ(FormatFixed(12.5f, 1), "12.5");
+}
+
+// The texts that a failure is read from: the printed row, the stored digits and the test name.
+TEST(FormatFixedFailureText, ShowsTheStoredValueAndTheWholeNumber)
+{
+    EXPECT_EQ(::testing::PrintToString(FixedCase{2.675, 2, "2.68"}),
+              "value 2.6749999999999998, decimals 2, text 2.68");
+    EXPECT_EQ(StoredDigits(1.15f), "1.14999998");
+    const ::testing::TestParamInfo<FixedCase> info(FixedCase{1234567.5, 0, "1234568"}, 0);
+    EXPECT_EQ(FixedCaseName(info), "1234567_5_To0");
 }
 
 } // namespace
